The transform hierarchy tests check positions thoroughly but say little about rotation. A world position is written through the turned and scaled parent and read back as a local value, yet no test does the same for a world rotation. Looking at a point, translating, rotating about the own axes, and converting directions are not exercised at all. Reparenting is not checked for detaching a child to the root, nor for the rotation and scale that result when local values are kept. Please cover these behaviours with exact expected poses, so that a swapped rotation order or a stray scale fails a test.

The hierarchy tests read world values through a parent, and they also write one: `SetPosition({0, 5, 4})` must come back as a `localPosition()` of (-2, 0, 0). That is a good check, because the number only comes out if the yaw is undone and the scale is divided away. Rotation has no counterpart. The first test looks at `forward()` and `lossyScale()`, but a forward vector alone leaves any roll about that axis open.

The gap matters because rotation is where hierarchy code most easily goes wrong. Scales multiply per axis in any order, while quaternion products do not commute. A `SetRotation` that multiplies by the inverse of the parent rotation on the wrong side leaves the child's position intact, so the present position check passes with either order. `Transform` also offers `LookAt`, `Translate`, `Rotate` and the direction conversions, and a mistake in one of them would go unnoticed here.

First I need a way to compare rotations. Comparing quaternion components directly is wrong, since q and -q describe the same rotation and an implementation may return either one. `Quaternions::Angle` is available, but an angle recovered from a dot product close to 1 is probably noisy in single precision, and I would have to choose another tolerance. Applying both quaternions to the forward and up axes and passing the results to `ExpectNear` avoids both problems: two perpendicular axes fix a rotation completely, and the existing tolerance is reused.

For the world rotation write I want an input that separates the two multiplication orders. With a parent at yaw 90, a pure yaw would not do, because rotations about one axis commute. `SetRotation(Euler(30, 0, 0))` does separate them. The engine's Euler angles apply yaw outermost, so undoing the parent's yaw leaves exactly `Euler(30, -90, 0)` as the local rotation.

In vectors, the correct local rotation sends +z to about (-0.866, -0.5, 0). With the factors swapped, +z first turns into -x, which the pitch leaves alone, so the result is (-1, 0, 0). The present tests never make this call, so they cannot tell the two apart. With the new comparison the components differ by 0.13 and 0.5, far above a tolerance of 1e-4. The same test then writes world angles (30, 180, 0), expects `Euler(30, 90, 0)` locally, and finally clears the parent's rotation to confirm that the child's world rotation follows it.

I write through `SetEulerAngles` but do not read `eulerAngles()` back. An angle near zero may legitimately be reported close to 0 or close to 360, and the headers do not say which range is used. Pinning that down would test a convention nobody has stated, whereas the rotation itself is well defined.

Points and directions belong side by side, because the difference between them is the contract: a direction conversion is rotation only and keeps its length. The child's point (1, 0, 0) is doubled to 2 units, turned from +x into -z and added to (12, 0, 0), which gives (12, 0, -2). The direction (0, 0, 3) must become (3, 0, 0). If the scale leaked in, it would be (6, 0, 0), and if the translation leaked in, it would be shifted by 12 on x. I use a length of 3 rather than 1 so that an implementation that normalises its result also fails. Both inverse conversions are checked with the same numbers.

For `LookAt` I pick a target that gives simple fractions. From (12, 0, 0) to (9, 4, 0) the offset is (-3, 4, 0) with length 5, so forward is (-0.6, 0.8, 0). Taking the forward component out of world up and normalising the rest gives (0.8, 0.6, 0) for `up()`. Checking up as well as forward catches a roll that forward alone would miss. The position must not move, so I check that too. I leave out a target straight above the object, since the result there depends on a fallback that I would only be guessing at.

`Translate` and `Rotate` deserve one test together because they use different spaces: the delta is in world space, while the turn is about the object's own axes. Moving the child by (0, 0, 4) must put it at (12, 0, 4), and its local position becomes (-2, 0, 1), since the delta is turned back and halved. For `Rotate` I start from a local yaw of 90 and add a pitch of 30. Turning about the own axes gives `Euler(30, 90, 0)`, with +z at about (0.866, -0.5, 0). Turning about the parent's axes would leave +z at (1, 0, 0).

The reparenting test already asks for local values to be kept when `false` is passed, but it confirms this only through `localPosition()`. The kept yaw and scale now combine with the parent's, so the world rotation is yaw 180 and `lossyScale()` is (4, 4, 4). The local (12, -3, 0) doubles to (24, -6, 0), turns to (0, -6, -24), and lands at (10, -6, -24). Detaching needs its own test: with a null parent and the world pose kept, the local pose has to equal the world pose, `parent()` is null, `root()` is the child itself, and the old parent has no children left.

The refused cycles are currently checked through `parent()`, the log count and `IsChildOf`. A refusal that came too late, after the local values had been recomputed for the new parent, could satisfy these checks and still move the object. Comparing the parent's local position and rotation, and the child's world position, closes that hole without touching the count of 2 log entries.

The header comment has to mention world writes and conversions, since the tests now cover them. Existing expectations stay as they are. Every new number follows from the fixture's pose and the documented Euler order, so a failure should point to the transform code rather than to an arbitrary choice in the test. I still have to run the suite, because the implementation behind these declarations is what finally decides.

@@ -1,9 +1,9 @@
 /*
- * Checks the transform hierarchy: how world values are derived through a parent, what reparenting
- * keeps, and how children are found, ordered and removed. The hierarchy tests start from one
- * parent that is moved, turned and scaled and one child offset from it, so the expected numbers
- * follow from that pose. Refused calls are checked by the unchanged state together with the number
- * of log entries.
+ * Checks the transform hierarchy: how world values are derived through a parent and written back
+ * through it, how points and directions convert, what reparenting keeps, and how children are
+ * found, ordered and removed. The hierarchy tests start from one parent that is moved, turned and
+ * scaled and one child offset from it, so the expected numbers follow from that pose. Refused
+ * calls are checked by the unchanged state together with the number of log entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/math/Quaternion.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 using engine::Quaternions::Euler;
@@ -25,6 +26,12 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// A quaternion and its negative are the same rotation, so this compares what they do to two axes.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * engine::Vectors::Forward, expected * engine::Vectors::Forward);
+    ExpectNear(actual * engine::Vectors::Up, expected * engine::Vectors::Up);
 }
 }  // namespace
 
@@ -49,6 +56,9 @@
     ExpectNear(child.position(), {12, 0, 0});
     ExpectNear(child.forward(), {1, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 0));
+    ExpectNear(child.right(), {0, 0, -1});
+    ExpectNear(child.up(), {0, 1, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
     // The cached world matrix follows a parent that moves later.
     parent.SetLocalPosition({0, 5, 0});
@@ -57,6 +67,47 @@
     child.SetPosition({0, 5, 4});
     // The world offset (0, 0, 4) is turned back by the yaw, +z into -x, and halved by the scale.
     ExpectNear(child.localPosition(), {-2, 0, 0});
+}
+
+TEST_F(Transforms, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+    // The point is doubled, turned by the yaw, +x into -z, and added to the child's (12, 0, 0).
+    ExpectNear(child.TransformPoint({1, 0, 0}), {12, 0, -2});
+    ExpectNear(child.InverseTransformPoint({12, 0, -2}), {1, 0, 0});
+    // A direction is turned but neither doubled nor moved.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+}
+
+TEST_F(Transforms, AWorldRotationIsStoredRelativeToTheParent) {
+    child.SetRotation(Euler(30, 0, 0));
+    ExpectSameRotation(child.rotation(), Euler(30, 0, 0));
+    // Yaw is outermost, so undoing the parent's yaw 90 leaves a local yaw of -90 over the pitch.
+    ExpectSameRotation(child.localRotation(), Euler(30, -90, 0));
+    ExpectNear(child.position(), {12, 0, 0});
+    child.SetEulerAngles({30, 180, 0});
+    ExpectSameRotation(child.localRotation(), Euler(30, 90, 0));
+    // Without the parent's yaw the local rotation is the world rotation.
+    parent.SetLocalRotation(Euler(0, 0, 0));
+    ExpectSameRotation(child.rotation(), Euler(30, 90, 0));
+}
+
+TEST_F(Transforms, LookAtTurnsForwardToAWorldPoint) {
+    // From (12, 0, 0) the target is (-3, 4, 0) away, a distance of 5.
+    child.LookAt({9, 4, 0});
+    ExpectNear(child.forward(), {-0.6f, 0.8f, 0.0f});
+    ExpectNear(child.up(), {0.8f, 0.6f, 0.0f});
+    ExpectNear(child.position(), {12, 0, 0});
+}
+
+TEST_F(Transforms, TranslateMovesInTheWorldAndRotateTurnsAboutTheOwnAxes) {
+    child.Translate({0, 0, 4});
+    ExpectNear(child.position(), {12, 0, 4});
+    // The world delta is turned back into -x and halved before it joins the local (0, 0, 1).
+    ExpectNear(child.localPosition(), {-2, 0, 1});
+    child.SetLocalRotation(Euler(0, 90, 0));
+    child.Rotate({30, 0, 0});
+    // The pitch is about the child's own x axis, so it comes inside the yaw it already had.
+    ExpectSameRotation(child.localRotation(), Euler(30, 90, 0));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -71,8 +122,23 @@
     // With false the local values are kept instead. Under other, which has no rotation or scale,
     // they were the world position less its offset, (12, -3, 0).
     ExpectNear(child.localPosition(), before - Vector3(0, 3, 0));
+    // The kept yaw 90 and scale 2 come on top of the parent's own, and the parent doubles and
+    // turns the kept position: (10, 0, 0) + (0, -6, -24).
+    ExpectSameRotation(child.rotation(), Euler(0, 180, 0));
+    ExpectNear(child.lossyScale(), {4, 4, 4});
+    ExpectNear(child.position(), {10, -6, -24});
     EXPECT_EQ(other.childCount(), 0u);
     EXPECT_EQ(parent.childCount(), 1u);
+}
+
+TEST_F(Transforms, AChildMadeARootTakesItsWorldPoseAsItsLocalPose) {
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(&child.root(), &child);
+    EXPECT_EQ(parent.childCount(), 0u);
+    ExpectNear(child.localPosition(), {12, 0, 0});
+    ExpectSameRotation(child.localRotation(), Euler(0, 90, 0));
+    ExpectNear(child.localScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, CyclesAreRefused) {
@@ -81,6 +147,10 @@
     parent.SetParent(&grandchild);
     parent.SetParent(&parent);
     EXPECT_EQ(parent.parent(), nullptr);
+    // A refused call rewrites no local value, so the pose stands as well.
+    ExpectNear(parent.localPosition(), {10, 0, 0});
+    ExpectSameRotation(parent.localRotation(), Euler(0, 90, 0));
+    ExpectNear(child.position(), {12, 0, 0});
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(grandchild.IsChildOf(parent));
     EXPECT_FALSE(parent.IsChildOf(grandchild));
